The per-file update benchmark only fetches from a loopback server that sends each file at once. A real resource server makes every file wait on the network, and that wait is what running several transfers at once is meant to hide. The current rows therefore say little about how much 8 transfers gain over 1 in practice.

Please also measure the update with 1 and with 8 transfers while the server holds back each file by a short fixed delay. The existing rows must keep their names and their undelayed server, so that their results stay comparable.

The fixture serves every file below "/Android/" as a plain body, and the update benchmark always builds its `PerFileUpdate` from that one root. On loopback such an answer arrives almost immediately, so a transfer probably spends most of its time on local work: handling the request, hashing, and writing the file. Parallel transfers mainly help by overlapping waits, and here there is hardly any wait to overlap. The ratio between the rows with 1 and 8 transfers therefore says more about CPU and disk than about the situation in which players download.

What is missing is a server that waits, and the test server already supports one. `ServedFile::InPieces` takes a piece size and a delay, and the server waits for that delay before each piece. If the piece size is `kFileSize`, a 4096-byte body goes out as a single piece, so the delay occurs exactly once per transferred body. A smaller piece would multiply the delay and turn the measurement into one of throttled bandwidth, which is a different question. The wait applies to the body only, so a HEAD request, if the loader sends one, is not held back.

I serve the delayed copies below a second root, `kDelayedRoot`, instead of changing the mode of the existing files between rows. The fixture is shared by the benchmarks, so switching modes would make a row depend on which row ran before it. With two roots each file has two fixed addresses with identical content, and the entries with their sizes and MD5s serve both. The price is a second copy of 1000 files of 4 KB in memory, about 4 MB, which is acceptable for a benchmark.

For the benchmark itself, the obvious alternative is a second argument next to `transfers`. That would put the argument into the name of every row, including the two that exist today, and break comparisons with saved results. Instead, the present function body becomes a helper, `RunUpdateRow`, that takes the root as a parameter. `BM_PerFileUpdate` stays as a thin function that passes "/Android/", and `BM_PerFileUpdateDelayed` passes the other root. Both rows then run exactly the same loop, so a difference between them comes from the server and not from the way they are measured.

Take file 27 as an example. Today it is served once, and its 4096 bytes are sent without any pause. With the second root it is still served that way below "/Android/", and it is also served below "/AndroidDelayed/", where the same 4096 bytes follow a wait of 1 ms. Over a whole update with 1 transfer, the 1000 waits cannot overlap, so they alone add at least 1000 ms. With 8 transfers each carrying one file at a time, the waits can shrink to about 125 ms. That gap is what the new rows should make visible; the measured times will be higher, since the local work comes on top.

I choose 1 ms for `kBodyDelay` because it is large enough to matter and keeps the run short. The new registration uses 3 iterations and 5 repetitions like the existing one, so the row with 1 transfer makes 15 measured updates, which is at least 15 seconds of waiting. A delay of 20 ms would be closer to a mobile network, but that row would then take at least five minutes.

One point still has to be checked by running it. The benchmark steps the player with a fixed frame length, so game time probably passes much faster than real time. If the update gives up after some period of game time without progress, a longer delay could trigger that, which is another reason to keep the delay small. The delayed rows should finish with the same successful outcome as the others.

I leave the curl row on the undelayed files. The new rows answer how the update scales with its own number of transfers, and for that the row with 1 transfer is the baseline. The comment at the top of the file has to mention the delayed rows and say that curl has none, so that nobody compares a delayed update with an undelayed curl run.

@@ -3,6 +3,10 @@
 // with 1 and with 8 transfers, against the curl command fetching the same
 // files 8 at a time on parallel connections. A curl run includes starting a
 // shell and curl: its counter "after_start_ms" is its time without that.
+// The "Delayed" rows run the same update while the server waits 1 ms before
+// each file's body, as a network would make it wait. They show what more
+// transfers gain there; curl has no such row, so compare them only with each
+// other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +40,11 @@
 // single command over the same URLs.
 constexpr int kFiles = 1000;
 constexpr std::size_t kFileSize = 4096;
+// A second root on the server with the same files, each body sent only after kBodyDelay. Loopback
+// alone has next to no waiting that parallel transfers could overlap.
+constexpr const char* kDelayedRoot = "/AndroidDelayed/";
+// With 1 transfer the waits add up to kFiles times this, so a larger value makes that row slow.
+constexpr std::chrono::milliseconds kBodyDelay{1};
 
 class Host : public engine::Behaviour {};
 
@@ -49,6 +58,9 @@
       body.replace(0, std::to_string(i).size(), std::to_string(i));
       auto md5 = vesk::MobileUtil::GenMD5(std::vector<std::uint8_t>(body.begin(), body.end()));
       server.Serve("/Android/" + Name(i), body);
+      // One piece holds the whole file, so the delay comes once per body.
+      server.Serve(kDelayedRoot + Name(i),
+                   vesktest::ServedFile(body).InPieces(kFileSize, kBodyDelay));
       entries.emplace_back(Name(i), static_cast<std::int32_t>(kFileSize), md5);
       // One line per file, name$size$md5, with no newline after the last; it describes the same
       // files as entries.
@@ -78,8 +90,10 @@
   return fixture;
 }
 
+// The timed loop of an update row: fetches the files below `root`, a path on the shared server
+// ending in "/".
 // state.range(0): transfers at once.
-void BM_PerFileUpdate(benchmark::State& state) {
+void RunUpdateRow(benchmark::State& state, const std::string& root) {
   auto& fixture = Shared();
   engine::ConsoleCapture quiet;
   engine::Player player;
@@ -90,7 +104,7 @@
     // Empty until the callback fills it in by reference, which is also what ends the wait below.
     std::optional<vesk::PerFileUpdate::Outcome> outcome;
     vesk::PerFileUpdate update(
-        fixture.server.Url("/Android/"), {},
+        fixture.server.Url(root), {},
         [&](vesk::PerFileUpdate::Outcome result) { outcome = result; },
         static_cast<std::size_t>(state.range(0)));
     update.needDownLoadList = fixture.entries;
@@ -113,7 +127,21 @@
   // Counts file contents only: 1000 * 4096 = 4,096,000 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
 }
+
+void BM_PerFileUpdate(benchmark::State& state) { RunUpdateRow(state, "/Android/"); }
 BENCHMARK(BM_PerFileUpdate)
+    ->ArgName("transfers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same update from the root whose bodies are held back by kBodyDelay.
+void BM_PerFileUpdateDelayed(benchmark::State& state) { RunUpdateRow(state, kDelayedRoot); }
+BENCHMARK(BM_PerFileUpdateDelayed)
     ->ArgName("transfers")
     ->Arg(1)
     ->Arg(8)
